Drawing an external full-screen picture does far more work than the layer needs. A picture with fewer rows than the layer has the same source row fetched, brightened and stretched again for every layer row that shows it. With gamma on, a high-colour picture wider than the layer has its full source width brightened, although many of those pixels never reach the layer. Please make the drawing do the work for a source row once per draw, and brighten no more pixels per row than the layer is wide. The resulting layer must stay identical, pixel for pixel.

The row loop in T_DrawScreenPicture treats each layer row as if it had nothing to do with the row above it. It computes sy, calls ReadRow for that source row, adds the tint if the picture is not paletted, and spreads the result over V_LayerWidth columns. When the picture has fewer rows than the layer, several consecutive values of r give the same sy, and the whole sequence runs again with identical input and identical output.

The numbers make this plain. A picture of 200 rows on a layer 768 high gives a ystep of 17066. Layer rows 0 to 3 all compute sy as 0, and row 4 is the first to reach 1. The present loop calls ReadRow 768 times for 200 different source rows. ReadRow is a virtual call that converts a full row, and for a paletted picture it adds the tint as well, so it is probably the most expensive step in the loop.

The second waste is in the horizontal direction. For a high-colour picture the tint is added to all w source pixels before the spread selects V_LayerWidth of them. If w is 1600 and the layer is 1024 wide, 1600 pixels are brightened per layer row, and at least 576 of them are thrown away by the spread. If w is smaller than the layer width, the present order is already the cheaper one, because the tint is added before the pixels are multiplied.

For the rows, I rely on the source index never decreasing as r grows: it is a product with a non-negative step, shifted right and capped at h - 1. All layer rows that show one source row are therefore neighbours. It is enough to compare the source index of row r with that of row r - 1 and, when they match, copy the finished layer row above. No separate buffer for stretched rows is needed, because the layer itself holds the result. The 200-row picture then needs 200 calls of ReadRow, and the other 568 layer rows are plain copies.

I could instead keep the stretched picture between draws, which would save even more on a repeated draw. That result would depend on the layer size and on the gamma setting, so it would need invalidation rules and a layer-sized buffer for each picture. Removing the repetition inside one draw needs none of that and has no state that can go stale, so I prefer it.

For the tint, I choose the side by width: the source row when w is at most V_LayerWidth, and otherwise the layer row after the spread. Tinting the layer row in all cases would be simpler, but it would make narrow pictures worse, since a 320-pixel row would turn into 1024 additions. A paletted picture is in neither case, because it receives the tint through ReadRow and must not get it a second time.

The order of spreading and tinting does not change the colours. The spread only selects pixels and sets the alpha byte, and the tint is added to each channel on its own. Take a source pixel 0x00F8A020 and a tint of 0x101010. Today the addition gives 0x00FFB030, with red saturating, and the spread then makes it 0xFFFFB030. With the tint added last, the spread first writes 0xFFF8A020 and the addition gives 0xFFFFB030 again. The alpha byte stays at 0xFF, because the top byte of the tint is 0 and AddChannels keeps the top byte of its first argument. R_AddColorMMX adds 0 to that byte.

The fallback needs care now that the addition can run on either row. R_AddColorMMX returns false without touching anything when UseMMX is off or the count is odd, and the loop over AddChannels then has to do the job. I put this pair into one helper, TintRow, which takes a pointer and a count, so both sides follow the same rule. A tint of 0 returns at once there, which matches the present test. On the layer side the count is V_LayerWidth, so an odd layer width takes the slow loop, which is correct and still handles fewer pixels than the source row has.

The 16.16 stepping has to stay exactly as it is, including the truncated step and the cap at the last source pixel, or individual rows and columns would shift. Rows and columns use the same formula, so one helper, SourcePixels, can build both index tables. The guard that rejects a w or h of 0 or less still runs before it. The row table costs one small vector per draw, which is minor next to the pixels written.

Callers see no difference. The full-screen drawing code passes V_Layer32 and falls back to the lump when the result is false, and neither the return value nor the contents of the layer change. A picture with more rows than the layer takes no copies: 1200 rows on 768 give a step of 102400, so each layer row has its own source row and is read as before. The comment at the top of the file describes the row handling and has to follow the new behaviour.

A test should use a picture that counts its ReadRow calls. With fewer rows than the layer, the count should equal the number of different source rows shown, and each layer row should match a reference computed with the plain formula. A second case should draw a high-colour picture wider than the layer with gamma on, once with UseMMX on and once with it off, and expect the same saturated colours with alpha 0xFF. A paletted picture wider than the layer is worth a case too, to prove that the tint is applied only once.

@@ -1,8 +1,9 @@
 /*
  * Stretches an external picture over the whole layer, taking one source pixel for each layer pixel
  * without blending. The first request for a lump asks T_ScreenPictureLoader and keeps the outcome
- * in screenpictures, so a miss is remembered until the cache is cleared. Rows are read one at a
- * time, brightened by a tint when gamma is on, and then spread over the layer's columns.
+ * in screenpictures, so a miss is remembered until the cache is cleared. Each source row that the
+ * layer shows is read once, brightened by a tint when gamma is on and spread over the layer's
+ * columns; further layer rows that show the same source row are copied from the row above.
  */
 #include "video/t_draw.h"
 
@@ -29,6 +30,17 @@
 
 std::vector<screenpicture_t> screenpictures;
 
+// The source pixel shown by each of layersize layer pixels along one axis; the values never
+// decrease. Steps through the source in 16.16: 640 columns on a layer 1024 wide give a step of
+// 40960, so column 1023 reads (1023 x 40960) >> 16 = 639.
+std::vector<int32_t> SourcePixels(int32_t size, int32_t layersize) {
+  const int64_t step = (static_cast<int64_t>(size) << 16) / layersize;
+  std::vector<int32_t> out(static_cast<size_t>(layersize));
+  for (int32_t i = 0; i < layersize; ++i)
+    out[i] = static_cast<int32_t>(std::min<int64_t>((i * step) >> 16, size - 1));
+  return out;
+}
+
 uint32_t AddChannels(uint32_t a, uint32_t b) {
   uint32_t out = 0;
   for (int32_t shift = 0; shift < 24; shift += 8) {
@@ -36,6 +48,13 @@
     out |= (v > 255 ? 255u : v) << shift;
   }
   return out | (a & 0xFF000000u);
+}
+
+// Adds colour to count pixels with saturation. R_AddColorMMX leaves the pixels untouched when it
+// returns false (UseMMX off or an odd count), so the loop does not add the colour twice.
+void TintRow(uint32_t* pixels, uint32_t colour, int32_t count) {
+  if (colour == 0 || R_AddColorMMX(pixels, colour, count)) return;
+  for (int32_t i = 0; i < count; ++i) pixels[i] = AddChannels(pixels[i], colour);
 }
 
 }  // namespace
@@ -69,10 +88,8 @@
   const int32_t h = picture.Height();
   if (w <= 0 || h <= 0) return false;
   std::vector<uint32_t> row(static_cast<size_t>(w));
-  // Steps through the source in 16.16: 640 columns on a layer 1024 wide give a step of 40960, so
-  // column 1023 reads (1023 x 40960) >> 16 = 639.
-  const int64_t ystep = (static_cast<int64_t>(h) << 16) / V_LayerHeight;
-  const int64_t xstep = (static_cast<int64_t>(w) << 16) / V_LayerWidth;
+  const std::vector<int32_t> srcrow = SourcePixels(h, V_LayerHeight);
+  const std::vector<int32_t> col = SourcePixels(w, V_LayerWidth);
   uint32_t tint = 0;
   if (usegamma != 0) {
     V_InitGammaTable();
@@ -81,21 +98,23 @@
     const uint32_t t = V_GammaTable[ClampInt(usegamma, 0, 4)][0];
     tint = (t << 16) | (t << 8) | t;
   }
-  std::vector<int32_t> col(static_cast<size_t>(V_LayerWidth));
-  for (int32_t c = 0; c < V_LayerWidth; ++c) col[c] = static_cast<int32_t>(std::min<int64_t>((c * xstep) >> 16, w - 1));
+  // A paletted picture adds the tint itself while it is read. For the others it goes onto the
+  // shorter row: the source row before it is spread, or the layer row afterwards.
+  const bool paletted = picture.BytesPerPixel() == 1;
+  const bool tintsource = !paletted && w <= V_LayerWidth;
+  const bool tintlayer = !paletted && w > V_LayerWidth;
   for (int32_t r = 0; r < V_LayerHeight; ++r) {
-    const int32_t sy = static_cast<int32_t>(std::min<int64_t>((r * ystep) >> 16, h - 1));
-    if (picture.BytesPerPixel() == 1) {
-      picture.ReadRow(sy, row.data(), tint);
-    } else {
-      picture.ReadRow(sy, row.data(), 0);
-      // R_AddColorMMX leaves the row untouched when it returns false (UseMMX off or an odd width),
-      // so the loop below does not add the tint twice.
-      if (tint != 0 && !R_AddColorMMX(row.data(), tint, w))
-        for (uint32_t& c : row) c = AddChannels(c, tint);
+    uint32_t* d = layer + static_cast<size_t>(r) * V_LayerWidth;
+    // Layer rows that show the same source row are neighbours, so the finished row above serves.
+    if (r > 0 && srcrow[r] == srcrow[r - 1]) {
+      std::copy_n(d - V_LayerWidth, V_LayerWidth, d);
+      continue;
     }
-    uint32_t* d = layer + static_cast<size_t>(r) * V_LayerWidth;
+    picture.ReadRow(srcrow[r], row.data(), paletted ? tint : 0);
+    if (tintsource) TintRow(row.data(), tint, w);
     for (int32_t c = 0; c < V_LayerWidth; ++c) d[c] = row[col[c]] | 0xFF000000u;
+    // The tint's top byte is 0, so the alpha just set stays 255.
+    if (tintlayer) TintRow(d, tint, V_LayerWidth);
   }
   return true;
 }
